Make `Channel` behave when a remote command prints a lot or a long input is written. Today `ReadSome` goes on reading under the connection's lock for as long as bytes keep coming, so a command that prints without pause can hold up the other channels, grow one chunk without bound and outlive its deadline. `ReadSome` should return a bounded amount per call. `Finish`, and a `Write` with data still to send, should return the context's error soon after the context ends. `Finish` should also leave the caller any output received just before a read failure, which is lost today.

The trouble starts in `ReadSome`. The function it gives to `Run` visits standard output and then standard error, and for each stream it calls `libssh2_channel_read_ex` in a `for (;;)` loop. That loop ends on a count of 0, on `LIBSSH2_ERROR_EAGAIN` or on another error. A positive count always leads to another read, so the loop has no limit of its own.

All of this happens in one call of the function, and `Run` holds the connection's lock for the whole of that call. While the server delivers bytes at least as fast as they are copied, the lock is not released. Other channels on the connection wait, and so does `Shut`, because it also needs `Run`. The chunk grows in memory all the while.

The deadline is lost in the same way. `Run` looks at the context only when the function answers `LIBSSH2_ERROR_EAGAIN` and it has to wait for the socket. A read that always finds bytes never gives that answer. `Finish` adds nothing to this: it calls `ReadSome` again until the end, so a command with endless output can keep it busy long after its context has ended.

`Write` has a milder form of the problem. Each round goes through `Run`, and the library may take only part of the data, so the lock is released between rounds. If the server accepts every piece at once, though, no round waits, and the loop continues to the last byte whatever the context says.

The third weakness concerns failures. The comment in `Finish` says that output gathered before the failure stays in the caller's strings, but this holds only for earlier chunks. If one call reads some bytes and the next library call inside the same `ReadSome` fails, the function returns the error code and `ReadSome` returns an unexpected value. The local chunk is dropped together with its bytes, and these are often the last words of a command before its connection broke.

I want one reading routine that solves both reading problems, so I move the work into two file-local functions. `drainStream` takes bytes from a single stream into a string and stops at `kTurnLimit`. `readTurn` runs it for both streams under the lock, checks for the end and returns whether the end was met. Neither needs anything from the class beyond the connection, the context and the channel pointer, so the class declaration stays as it is.

The limit is 8 reads of 32768 bytes, which is 262144 bytes for each stream in one turn. It applies per stream and not to the sum, because a shared budget would let a busy standard output use everything and leave standard error unread turn after turn. The last read of a turn asks only for the room that is left, so short reads on the way cannot push a turn past the limit. The exact figure is a judgement: large enough that ordinary output still arrives in one piece, small enough that the lock is held briefly.

Stopping early must not lose bytes or report the end too soon. Bytes that are not taken stay queued in the library, and the next turn tries a read before it waits, so it finds them without needing new traffic on the socket. `libssh2_channel_eof` should not answer 1 while data for the channel is still queued, so a turn that stops at the limit with bytes left does not set the end. The waiting rule also stays: a turn that took nothing and saw no end answers `LIBSSH2_ERROR_EAGAIN`, and since it appended nothing, repeating it cannot duplicate output.

To keep output on failure, `readTurn` appends directly to strings that its caller owns. `Finish` passes its own `std_out` and `std_err`, so whatever was read is already in place when the error code comes back. For `ReadSome` I keep the present behaviour, where a failed call gives only the error. Its result holds either a chunk or an error, and returning the chunk first would rely on the library reporting the same failure again on the next call. I do not want to risk swallowing an error for that.

For the deadline, `Finish` asks `context_.Err()` after each turn that did not meet the end, and `Write` asks it after each piece when data remains. Both return the context's own error, which is what `Run` gives when the context ends during a wait, so callers get no new kind of failure. I leave `ReadSome` without such a check: its callers now get control back after a bounded turn and can look at their own context, while output that has already arrived is still delivered to them. A write that fits in one piece also behaves as before, because there is nothing left to stop.

Some concrete values help. Suppose 1000000 bytes of standard output are queued and nothing else arrives. Today one `ReadSome` returns all 1000000. With the limit, three calls return 262144 bytes each and a fourth returns the remaining 213568. `Finish` joins them into the same text as before. For a write of 65536 bytes where the library takes 30000 and the context then ends, today's loop offers the other 35536 bytes; the new loop returns the context's error at that point.

For the failure case, take a command that prints 12 bytes on standard output, after which the following read answers a socket error. Today `Finish` returns the error and the caller's string lacks those 12 bytes. Afterwards the error is the same and the 12 bytes are in the string. If standard output drains cleanly and the read of standard error is the one that fails, the standard output from that same turn is kept too.

One limit of this approach deserves plain words. Releasing the lock between turns gives other threads an opening, but a standard mutex does not promise who takes it next. Strict fairness would have to live in the connection, and I see no reason to bring it into this change. What matters here is that no single read can hold the lock for as long as a remote command cares to print.

Tests should pin down the boundaries. A command that prints more than 262144 bytes should yield no chunk with more than that per stream, and the joined chunks should equal the full output, with the end reported only after the last byte. A command that prints forever under a short deadline should make `Finish` return the deadline error with some output kept, and a long `Write` to a command that keeps reading should stop in the same way. Breaking the connection after a few bytes would cover the kept output, though it probably needs a controllable server to be reliable.

@@ -4,14 +4,76 @@
  * they answer LIBSSH2_ERROR_EAGAIN. A caller opens the channel, starts the command, and may then
  * write on one thread while another reads to the end with Finish. The atomic shut_ links the two
  * sides: Shut sets it and wakes the waiting calls, and a writer finds it on its next try.
+ *
+ * Run looks at the context only while it waits for the socket, so a transfer that never has to wait
+ * would outlive its deadline. Output is therefore read in turns of limited size, and Finish and
+ * Write look at the context themselves between two turns.
  */
 #include "ssh/channel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/go_format.h"
 
 namespace mivra::ssh {
+
+namespace {
+
+// The most bytes asked of the library in one read.
+constexpr std::size_t kReadSize = 32768;
+// The most bytes taken from each stream in one turn, that is, while the connection's lock is held.
+constexpr std::size_t kTurnLimit = 8 * kReadSize;
+
+// What one turn did with one stream.
+struct StreamTurn {
+  std::size_t taken = 0;  // bytes appended to the sink
+  ssize_t failure = 0;    // the library's error code, or 0
+};
+
+// Appends what has come on `stream` to `sink`, at most kTurnLimit bytes. Call it under the
+// connection's lock.
+StreamTurn drainStream(LIBSSH2_CHANNEL* channel, int stream, std::string& sink) {
+  std::array<char, kReadSize> buffer;
+  StreamTurn turn;
+  while (turn.taken < kTurnLimit) {
+    const std::size_t room = std::min(buffer.size(), kTurnLimit - turn.taken);
+    const ssize_t count = libssh2_channel_read_ex(channel, stream, buffer.data(), room);
+    // An empty stream ends only its own loop; the other one may still hold data.
+    if (count == 0 || count == LIBSSH2_ERROR_EAGAIN) break;
+    if (count < 0) {
+      turn.failure = count;
+      break;
+    }
+    sink.append(buffer.data(), static_cast<std::size_t>(count));
+    turn.taken += static_cast<std::size_t>(count);
+  }
+  return turn;
+}
+
+// Waits for output and appends one turn of it to the two strings; true when the output has ended.
+// After a failure the strings keep what the turn had read before it.
+core::Result<bool> readTurn(Connection& connection, const core::Context& context, LIBSSH2_CHANNEL* channel,
+                            std::string& std_out, std::string& std_err) {
+  bool end = false;
+  auto read = connection.Run(context, [channel, &std_out, &std_err, &end]() -> ssize_t {
+    const StreamTurn out = drainStream(channel, 0, std_out);
+    if (out.failure != 0) return out.failure;
+    const StreamTurn err = drainStream(channel, SSH_EXTENDED_DATA_STDERR, std_err);
+    if (err.failure != 0) return err.failure;
+    // Bytes left behind by the limit are still queued in the library, which then reports no end.
+    end = libssh2_channel_eof(channel) == 1;
+    const bool got_output = out.taken > 0 || err.taken > 0;
+    // With nothing gathered and no end, answering EAGAIN makes Run wait for the socket and call
+    // this again; nothing was appended, so nothing can come twice.
+    return got_output || end ? 0 : LIBSSH2_ERROR_EAGAIN;
+  });
+  if (!read) return std::unexpected(read.error());
+  return end;
+}
+
+}  // namespace
 
 Channel::Channel(Connection& connection, const core::Context& context, LIBSSH2_CHANNEL* channel)
     : connection_(&connection), context_(context), channel_(channel) {}
@@ -71,6 +133,10 @@
     // The library may take only part: if it accepts 30000 of 65536 bytes, the next round offers
     // the remaining 35536.
     data.remove_prefix(static_cast<std::size_t>(*written));
+    // A server that takes every piece at once never makes Run wait, so the context is looked at
+    // here. A write that is already complete still counts as a success.
+    if (data.empty()) break;
+    if (auto ended = context_.Err()) return std::unexpected(*ended);
   }
   return {};
 }
@@ -87,39 +153,21 @@
 
 core::Result<OutputChunk> Channel::ReadSome() {
   OutputChunk chunk;
-  auto read = connection_->Run(context_, [this, &chunk]() -> ssize_t {
-    std::array<char, 32768> buffer;
-    for (int stream : {0, SSH_EXTENDED_DATA_STDERR}) {
-      std::string& sink = stream == 0 ? chunk.std_out : chunk.std_err;
-      for (;;) {
-        const ssize_t count = libssh2_channel_read_ex(channel_, stream, buffer.data(), buffer.size());
-        if (count > 0) {
-          sink.append(buffer.data(), static_cast<std::size_t>(count));
-          continue;
-        }
-        // An empty stream ends only its own loop; the other one may still hold data.
-        if (count == 0 || count == LIBSSH2_ERROR_EAGAIN) break;
-        return count;
-      }
-    }
-    chunk.end = libssh2_channel_eof(channel_) == 1;
-    const bool got_output = !chunk.std_out.empty() || !chunk.std_err.empty();
-    // With nothing gathered and no end, answering EAGAIN makes Run wait for the socket and call
-    // this again with the chunk still empty.
-    return got_output || chunk.end ? 0 : LIBSSH2_ERROR_EAGAIN;
-  });
-  if (!read) return std::unexpected(read.error());
+  auto end = readTurn(*connection_, context_, channel_, chunk.std_out, chunk.std_err);
+  if (!end) return std::unexpected(end.error());
+  chunk.end = *end;
   return chunk;
 }
 
 std::optional<core::Error> Channel::Finish(std::string& std_out, std::string& std_err) {
   for (;;) {
-    auto chunk = ReadSome();
-    // Output gathered before the failure stays in the caller's strings.
-    if (!chunk) return chunk.error();
-    std_out += chunk->std_out;
-    std_err += chunk->std_err;
-    if (chunk->end) break;
+    // The turn appends to the caller's strings itself, so they keep all output gathered before a
+    // failure, even what the failing turn had read.
+    auto end = readTurn(*connection_, context_, channel_, std_out, std_err);
+    if (!end) return end.error();
+    if (*end) break;
+    // A command that prints without pause never makes Run wait, so the context is looked at here.
+    if (auto ended = context_.Err()) return ended;
   }
   // The exit status travels in a message of its own, which may come after the end of output.
   // Waiting for the close makes sure it has arrived before exitError looks.
